The upgrade tests barely cover the FontStyle argument. The return from Traditional to Simplified characters is checked on the newer-database warning but not on the progress window's label, although one window serves every run. When the schema step fails, the messages are checked only in Simplified characters. No check passes a value other than 0 or 1, which should also give Simplified text. A label left in the previous caller's script, or an unconverted failure message, would go unnoticed. Please cover these cases, and keep what the present script test already verifies.

FontStyle is an argument of UpdateDatabase, and the interface says that 1 shows texts in Traditional characters. The script unit's header is more exact: 1 means Traditional, every other value means Simplified, and each entry point sets the value from its caller's argument. The setting therefore belongs to one call, while the variable that holds it lives as long as the library. A value that outlives the call that set it is what these tests should guard against.

The present traditionalScript slot makes three calls. The first upgrades a new database with style 1 and compares every recorded label with the Traditional form of kStepLabel. The second asks for software 2.1 against the database that is now 2.2, again with style 1, and checks the warning. The third repeats the warning with the default style 0 and checks that it starts with the Simplified text.

The comment above that slot promises more than the slot verifies. It says that the label and every message return to Simplified with the next call's 0, but only the warning is followed back. The loop over watcher.labels runs right after the first call, and nothing reads the labels again. The label's return to Simplified is claimed but never tested.

That gap matters because the library keeps a single progress window for its whole life. Its label widget probably still holds the text of the last run when the next one starts. Suppose the component wrote the label only when Traditional is wanted. An upgrade with style 1 followed by one with style 0 would then show the Traditional label to a Simplified caller, and the present slot would still pass.

The second gap is in stepFails. Its call passes only the connection text, the version and the path, so fontStyle takes the helper's default of 0. The last message is compared with kFallbackError and each title with 提示, both in Simplified characters. The fallback text is the library's own wording, and ShowMessage is documented to convert its text and title, so a Traditional caller should get it converted. No row in that slot asks for this.

The third gap is the meaning of other values. The header states that everything except 1 is Simplified, but the script slot passes only 1 and 0. An implementation that treated any non-zero value as Traditional would satisfy it. One further value is enough to separate the two readings, and I take 2 because it is the nearest neighbour of 1 that has not been tried.

I want the sequence of styles to be shared, because the order is what gives the test its force. The order 1, 0, 1, 2 contains the change from Traditional to Simplified, the change back, and a change from Traditional to a value without a meaning of its own. Separate data rows would suit independent cases, but here each call has to follow a call with a different setting. A loop inside one slot makes that dependence explicit and keeps it when the slot is run alone.

I split the slot in two, since the label and the warning need different databases. The label appears during an upgrade, so every round needs a new database of the old layout. The warning needs a database that is already at 2.2, and one such file serves all four calls. Keeping both in one slot would mean either upgrading inside the warning loop or mixing two kinds of expectation, and a failure would be harder to read.

For the label, each round creates its own folder, database, dialog service and watcher, so watcher.labels holds only that round's labels. With the present checks, an upgrade with 1 is compared with ToTraditional(kStepLabel) and no later upgrade follows in the slot. In the new sequence, round one expects the same Traditional text, round two expects kStepLabel itself, round three expects Traditional again, and round four, with the value 2, expects kStepLabel. I keep the check that the two forms differ, because without it these comparisons could pass for nothing.

The label rounds should also prove that an upgrade really took place. I compare watcher.steps with kStepShown, require that no box was shown, and expect the version rows to be exactly 2.2. The last check also replaces something that the old slot showed indirectly: its second call got the newer-database warning only because the first call had left the file at 2.2. Since the warning slot now stores 2.2 directly, that evidence would otherwise be lost.

For the warning, the database stores 2.2 and the software asks for 2.1 in every call. With style 1 the message must start with the Traditional form of the newerWarning text and must not start with the Simplified form. With 0 or 2 it must start with the Simplified form. Comparing startsWith(simplified) with fontStyle != 1 states both directions in one check. I still use startsWith because the library adds a closing line. The end flag, the message count and the title are checked in every round, and dialogs.clear() limits the count to the current call.

In stepFails I add the style as a data column, because those cases are independent and the slot is already driven by data. Each of the two existing rows keeps its values with style 0 and gets a counterpart with style 1. For the blank path, the present call expects one message equal to kFallbackError. The counterpart still expects one message, but it must equal the Traditional form of that text and must not equal kFallbackError. For the missing file the count stays at 2 and the same rule applies to the last message.

I do not compare the wording of the first message in the missing-file case. It is the engine's description of the error, and its exact words are not fixed by anything in this slot, so an expectation would be a guess. Its icon and title are still checked in the loop over all boxes. The checks on the progress steps that follow stay as they are, because the script should have no influence on where the step stops.

All these places need the same rule, Traditional for 1 and the text as written otherwise, and messagesKeepThePath already spells it out as a conditional expression. I put the rule in one small helper beside newerWarning and use it there too, so that the expectation is stated once. The comment on kStepLabel names traditionalScript as a user of the constant, so it has to name the new label slot instead. Nothing changes in the component: these are expectations that its documented behaviour should already meet.

@@ -31,7 +31,7 @@
 namespace {
 
 // The label expected on the progress window while the 2.1-to-2.2 step runs; versions and
-// traditionalScript compare against it.
+// labelFollowsFontStyle compare against it.
 const QString kStepLabel = QStringLiteral("正在将V2.1版本数据库升级致V2.2版本，请稍候。。。。。。");
 // The steps a ProgressWatcher records for a run that carries out the schema step. stepFails
 // expects the same start, but with hide coming straight after bar 25.
@@ -48,6 +48,16 @@
     return QStringLiteral("警告：当前软件版本(V%1)低于数据库版本(V%2)\r\n\r\n"
                           "为了避免错误，本软件数据库不兼容低于自身版本的软件版本！\r\n\r\n")
         .arg(software, database);
+}
+
+// FontStyle values for calls made one after another: each follows a call that asked for the other
+// script. 2 stands for the values without a meaning of their own, which count as Simplified.
+const QList<qint16> kFontStyles = {1, 0, 1, 2};
+
+// The text as the component should show it under fontStyle. The texts in this file are written in
+// Simplified characters; only 1 asks for Traditional ones.
+QString inScript(const QString& simplified, int fontStyle) {
+    return fontStyle == 1 ? qv::script::ToTraditional(simplified) : simplified;
 }
 
 // Holds what UpdateDatabase can write back: the result, the end flag, and the version and
@@ -333,13 +343,18 @@
     void stepFails_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("fontStyle");
         // A blank path gives only the fallback text, while a path to a missing file first shows
         // the engine's error.
-        QTest::newRow("no file path for the step: fallback text only") << "  " << 1;
-        QTest::newRow("file path names no file: its error, then the fallback") << "<missing>" << 2;
+        QTest::newRow("no file path for the step: fallback text only") << "  " << 1 << 0;
+        QTest::newRow("no file path for the step, Traditional") << "  " << 1 << 1;
+        QTest::newRow("file path names no file: its error, then the fallback")
+            << "<missing>" << 2 << 0;
+        QTest::newRow("file path names no file, Traditional") << "<missing>" << 2 << 1;
     }
     void stepFails() {
         QFETCH(QString, path);
+        QFETCH(int, fontStyle);
         QFETCH(int, messages);
         qv::test::TempFolder folder;
         const QString db = folder.file(QStringLiteral("QvBackupDatabase.mdb"));
@@ -352,14 +367,18 @@
         qv::test::ProgressWatcher watcher;
         // The connection text still opens the real database; only the file path given for the step
         // is bad.
-        const Call call = update(KorrinthFixture::connectionText(db), QStringLiteral("2.2"), path);
+        const Call call = update(KorrinthFixture::connectionText(db), QStringLiteral("2.2"), path,
+                                 QString::fromLatin1(KorrinthFixture::kPassword),
+                                 qint16(fontStyle));
         QCOMPARE(call.result, qv::com::kVbTrue);
         QCOMPARE(dialogs.shown.size(), messages);
-        // Whatever message comes first, the last one must be the fallback text.
-        QCOMPARE(dialogs.shown.last().text, kFallbackError);
+        // Whatever message comes first, the last one must be the fallback text, in the script
+        // that the call asked for.
+        QCOMPARE(dialogs.shown.last().text, inScript(kFallbackError, fontStyle));
+        QCOMPARE(dialogs.shown.last().text == kFallbackError, fontStyle != 1);
         for (const auto& box : dialogs.shown) {
             QCOMPARE(box.icon, qv::ui::MessageIcon::Critical);
-            QCOMPARE(box.title, QStringLiteral("提示"));
+            QCOMPARE(box.title, inScript(QStringLiteral("提示"), fontStyle));
         }
         // The window reaches 25 and is then hidden without reaching 100, which marks where the
         // step failed.
@@ -458,45 +477,53 @@
             QCOMPARE(qv::test::readAll(db), before);
     }
 
-    // FontStyle 1: the label and every message in Traditional characters; back to Simplified
-    // with the next call's 0.
-    void traditionalScript() {
-        qv::test::TempFolder folder;
-        const QString db = folder.file(QStringLiteral("QvBackupDatabase.mdb"));
-        KorrinthFixture::createDatabase(db);
-        qv::test::FakeDialogService dialogs;
-        qv::test::ProgressWatcher watcher;
-        // fontStyle 1 on a new fixture database, which gets upgraded, so the window shows the step
-        // label.
-        update(KorrinthFixture::connectionText(db), QStringLiteral("2.2"), db,
-               QString::fromLatin1(KorrinthFixture::kPassword), 1);
+    // One window serves every run, so its label must take the script of the current call and not
+    // keep that of the call before.
+    void labelFollowsFontStyle() {
         // The inequality check makes sure the conversion changes the label; otherwise the
-        // comparison below would prove nothing.
-        const QString traditionalLabel = qv::script::ToTraditional(kStepLabel);
-        QVERIFY(traditionalLabel != kStepLabel);
-        QVERIFY(!watcher.labels.isEmpty());
-        for (const QString& label : watcher.labels)
-            QCOMPARE(label, traditionalLabel);
-
-        // Software 2.1 against the database that is now 2.2 produces the newer-database warning,
-        // this time with style 1.
-        const Call newer = update(KorrinthFixture::connectionText(db), QStringLiteral("2.1"), db,
-                                  QString::fromLatin1(KorrinthFixture::kPassword), 1);
-        QCOMPARE(newer.bEnd, qv::com::kVbTrue);
-        QCOMPARE(dialogs.shown.size(), 1);
+        // comparisons below would prove nothing.
+        QVERIFY(qv::script::ToTraditional(kStepLabel) != kStepLabel);
+        for (const qint16 fontStyle : kFontStyles) {
+            // A new fixture database each time, which gets upgraded, so the window shows the step
+            // label.
+            qv::test::TempFolder folder;
+            const QString db = folder.file(QStringLiteral("QvBackupDatabase.mdb"));
+            KorrinthFixture::createDatabase(db);
+            qv::test::FakeDialogService dialogs;
+            qv::test::ProgressWatcher watcher;
+            update(KorrinthFixture::connectionText(db), QStringLiteral("2.2"), db,
+                   QString::fromLatin1(KorrinthFixture::kPassword), fontStyle);
+            QVERIFY(dialogs.shown.isEmpty());
+            QCOMPARE(watcher.steps, kStepShown);
+            QVERIFY(!watcher.labels.isEmpty());
+            for (const QString& label : watcher.labels)
+                QCOMPARE(label, inScript(kStepLabel, fontStyle));
+            QCOMPARE(KorrinthFixture::versionRows(db), QStringList{QStringLiteral("2.2")});
+        }
+    }
+
+    // The newer-database warning takes its script from the current call as well.
+    void warningFollowsFontStyle() {
+        qv::test::TempFolder folder;
+        const QString db = folder.file(QStringLiteral("QvBackupDatabase.mdb"));
+        KorrinthFixture::createDatabase(db);
+        KorrinthFixture::setStoredVersion(db, Stored::Text, QStringLiteral("2.2"));
         const QString simplified = newerWarning(QStringLiteral("2.1"), QStringLiteral("2.2"));
-        QVERIFY(dialogs.shown[0].text.startsWith(qv::script::ToTraditional(simplified)));
-        // Rules out a warning that was left in Simplified characters.
-        QVERIFY(!dialogs.shown[0].text.startsWith(simplified));
-        QCOMPARE(dialogs.shown[0].title, qv::script::ToTraditional(QStringLiteral("提示")));
-
-        // clear() drops the earlier messages so the next count covers the third call alone.
-        dialogs.clear();
-        // With the default fontStyle 0, the same warning comes back in Simplified, so the style
-        // does not carry over between calls.
-        update(KorrinthFixture::connectionText(db), QStringLiteral("2.1"), db);
-        QCOMPARE(dialogs.shown.size(), 1);
-        QVERIFY(dialogs.shown[0].text.startsWith(simplified));
+        qv::test::FakeDialogService dialogs;
+        for (const qint16 fontStyle : kFontStyles) {
+            // clear() drops the earlier messages so the count covers this call alone.
+            dialogs.clear();
+            const Call newer = update(KorrinthFixture::connectionText(db), QStringLiteral("2.1"),
+                                      db, QString::fromLatin1(KorrinthFixture::kPassword),
+                                      fontStyle);
+            QCOMPARE(newer.bEnd, qv::com::kVbTrue);
+            QCOMPARE(dialogs.shown.size(), 1);
+            const auto& box = dialogs.shown[0];
+            QVERIFY2(box.text.startsWith(inScript(simplified, fontStyle)), qPrintable(box.text));
+            // Rules out a Traditional warning that was left in Simplified characters.
+            QCOMPARE(box.text.startsWith(simplified), fontStyle != 1);
+            QCOMPARE(box.title, inScript(QStringLiteral("提示"), fontStyle));
+        }
     }
 
     // An engine's description names the database: under either setting only the words around
@@ -529,8 +556,7 @@
         for (const auto& box : dialogs.shown) {
             // The full path, folder name included, must appear as spelled.
             QVERIFY2(box.text.contains(db), qPrintable(box.text));
-            QVERIFY2(box.text.startsWith(fontStyle == 1 ? qv::script::ToTraditional(words) : words),
-                     qPrintable(box.text));
+            QVERIFY2(box.text.startsWith(inScript(words, fontStyle)), qPrintable(box.text));
         }
     }
 
